load_font looks only at the first face of a font file. If a font collection starts with a bitmap-only face, the whole file is refused as "not a scalable outline font", even when a later face has outlines that can be drawn at any size. Such a collection should load, using the earliest face that can be drawn, and a later face that fails to parse should simply be passed over. The search may stop after the first 64 faces, so that a huge collection cannot stall loading. Files whose first face is usable, or fails to parse, should behave as they do today, with the same messages.

load_font passes the literal index 0 to FT_New_Memory_Face and then tests that one face with FT_IS_SCALABLE and units_per_EM. If either test fails, it returns the "not a scalable outline font" failure. For a file with a single face that is the right answer. A collection holds several faces, though, and there the verdict on face 0 is applied to the whole file without asking about the others.

The need is real because the caller has no way around the refusal. load_font takes only the bytes, and the font discovery code hands it the contents of a configured path, so a user who points at such a collection cannot say which face is meant. The loader is the one place that knows both how many faces there are and what makes one drawable, so the choice belongs there.

I considered an index parameter on load_font, but that would change a declared interface and push the question onto callers that have no answer to it. Scanning for the first drawable face keeps the signature as it is. It also keeps today's choice wherever today's choice works, because index 0 is still tried first and returned at once when it is drawable. I don't want to rank faces by weight or style, since that would change which face existing users get.

The work splits into small helpers. is_drawable holds the present condition in its positive form: scalable and with a nonzero units_per_EM. open_face makes the FreeType call for a given index and returns an owning FreeTypeFace, so a rejected candidate is released as soon as it goes out of scope. open_first_drawable_face combines the two, and load_font stores the result in data->face and takes a raw FT_Face from it, so the code that fills in the Font can keep reading face->units_per_EM.

Take a collection of three faces where face 0 is bitmap-only and face 1 has outlines with 1000 units per em. Today face 0 opens, FT_IS_SCALABLE is false, and the caller gets "Failed to parse font: not a scalable outline font". With the scan, num_faces is 3, so index 1 is opened and found drawable, and units_per_em becomes 1000. Index 2 is never opened. A lone bitmap font has num_faces equal to 1, so the loop body does not run and the caller gets the same refusal as now.

Errors need some care. If face 0 fails to open, I return FreeType's reason straight away, as the present code does; that failure is usually about the file itself, and without an open face there is no num_faces to scan with. If a later face fails to open, I skip it, because one damaged member should not hide a good one behind it. When no examined face qualifies, the message stays "not a scalable outline font", which still describes what was found.

The number of faces comes from the file, so I don't want to trust it as a loop bound. A file may be up to MAX_FONT_FILE_SIZE, which is 10485760 bytes, and a collection of that size could probably declare a very large number of faces, each costing a parse attempt. I cap the scan at MAX_FACES_TRIED, 64, counting the first face. The cap matters only when face 0 is not drawable, so a large collection that loads today is unaffected by it.

Lifetimes stay simple. The faces read from data->bytes and belong to the library, and data owns both for the whole of the search. The first face stays open while the others are probed, because its num_faces supplies the count, and it is released when the helper returns, while the library is still alive. One thing still has to be checked outside this function: the text drawing should build its HarfBuzz font from the FreeType face. If it reads the bytes again with index 0, it would shape with a different face from the one being drawn.

A test should build a collection with a bitmap-only face followed by an outline face and check that it loads with the outline face's units_per_em. A variant with an unparsable face between the two should load the same way. A collection of bitmap-only faces should give the existing refusal, and a collection whose first face is drawable should still use that face even when a later one has a different units_per_em.

@@ -2,6 +2,8 @@
 
 #include "base/file_reading.hpp"
 #include "face/font_data.hpp"
+
+#include <algorithm>
 
 namespace kd {
 
@@ -11,6 +13,10 @@
 }
 
 namespace {
+
+// How many faces of a collection are looked at, the first included: the count comes from the
+// file, and each face costs a parse.
+constexpr FT_Long MAX_FACES_TRIED = 64;
 
 // FreeType's own wording for its error codes; its FT_Error_String is often built without them.
 std::string freetype_error_text(FT_Error error)
@@ -38,6 +44,39 @@
     return std::unexpected(program_message("Failed to parse font: " + reason));
 }
 
+// Only outline fonts can be drawn at any size.
+bool is_drawable(FT_Face face)
+{
+    return FT_IS_SCALABLE(face) && face->units_per_EM != 0;
+}
+
+// The face at this index of the file. It reads from the bytes, which must outlive it.
+std::expected<FreeTypeFace, Error> open_face(FT_Library library,
+                                             const std::vector<std::uint8_t>& bytes, FT_Long index)
+{
+    FT_Face face = nullptr;
+    if (const FT_Error error = FT_New_Memory_Face(
+            library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face))
+        return parse_failure(freetype_error_text(error));
+    return FreeTypeFace(face);
+}
+
+// The first face that can be drawn: a collection may begin with bitmap-only faces. A first
+// face that does not open fails the file; a later one is passed over.
+std::expected<FreeTypeFace, Error> open_first_drawable_face(FT_Library library,
+                                                            const std::vector<std::uint8_t>& bytes)
+{
+    auto first = open_face(library, bytes, 0);
+    if (!first || is_drawable(first->get())) return first;
+
+    const FT_Long count = std::min((*first)->num_faces, MAX_FACES_TRIED);
+    for (FT_Long index = 1; index < count; ++index) {
+        auto face = open_face(library, bytes, index);
+        if (face && is_drawable(face->get())) return face;
+    }
+    return parse_failure("not a scalable outline font");
+}
+
 } // namespace
 
 Font::Font() = default;
@@ -58,14 +97,10 @@
         return parse_failure(freetype_error_text(error));
     data->library.reset(library);
 
-    FT_Face face = nullptr;
-    if (const FT_Error error = FT_New_Memory_Face(
-            library, data->bytes.data(), static_cast<FT_Long>(data->bytes.size()), 0, &face))
-        return parse_failure(freetype_error_text(error));
-    data->face.reset(face);
-    // Only outline fonts can be drawn at any size.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
-        return parse_failure("not a scalable outline font");
+    auto opened = open_first_drawable_face(library, data->bytes);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    data->face = std::move(*opened);
+    const FT_Face face = data->face.get();
 
     Font font;
     font.units_per_em = face->units_per_EM;
